Opening a project leaves out composite entries whose list is missing or damaged, and it is meant to report them. A project can also be opened just for inspection, where no file may be written. The project tree tests check neither the report nor the read-only open, so either promise could break unnoticed. A read-only open that rewrites a composite would alter a project the user only wanted to look at. Please cover both: which entries are reported, that inspecting keeps the composite files as they are, and that a normal open repairs them, leaving nothing to report next time.

The composite test checks the repair through the disk alone. After the open it reads ROMGEN2.920 and expects the eight bytes "B001ERST", then goes on to adding and removing names. That shows the file no longer holds an unwanted member, but not that the project remembers which member it left out. CProjekt offers that record through GetDroppedEntries, and DescribeDroppedEntries turns it into a notice for the user. If the record stayed empty while the rewrite still worked, the present check would pass and the user would lose an entry without being told.

The second gap is the access mode. CProjekt takes a ProjectAccess argument that defaults to ReadWrite, and ReadOnly promises the same tree without writing any file. The description at the top of the test file mentions outside writes, command rules, lookups and temporary files, but not this mode. The repair of composites is the natural place to test it, because there an ordinary open does write. A read-only test on a project that needs no repair would prove very little.

I compare the dropped entries as short strings that join the composite's base name and the member's base name with a colon. DroppedCompositeEntry is a plain struct without an equality operator, so comparing the records directly would need extra code and would print poorly on failure. A small helper, DroppedOf, in the same anonymous namespace as Str keeps each expectation on one line, and a mismatch prints readable names.

In the existing composite test I add one expectation right after the ROMGEN2 check: the report is exactly "ROMGEN2:B999". Because the whole vector is compared, this also pins that LDAT1 contributes nothing. Today an empty report would go unnoticed at this point; with the new expectation it fails the test. I leave the other checks in that test alone, since they concern lengths and later changes to the composites.

The new test needs both reasons for dropping an entry. LDAT1 names B999, which has no file, followed by B001, which is sound. ROMGEN2 names B001 and then B002, whose file is just the two bytes 2 and 5, so its header is cut. I choose a cut header rather than a subtler length mismatch because it cannot be read as a complete header at all. With one dropped entry per composite, the expected order "LDAT1:B999", "ROMGEN2:B002" rests on the documented composite order and not on how entries are visited within one file.

The test opens that directory read-only first. Both composites must show B001 alone, the report must hold the two entries, and the notice must contain B999 and B002. I only search the notice for those names, because its wording belongs to the string table and the test should not fix it. The files must then still read "B999B001" and "B001B002", and the damaged B002.920 must still hold its two bytes. If the read-only mode were ignored, LDAT1.920 would already read "B001" here and the check would fail.

The same directory is then opened in the ordinary way. The report is the same, but now both composite files read "B001". This contrast matters, because it shows that the directory really did need a repair and that the read-only result was not a coincidence. A third open finds nothing left to drop, so both the report and the notice are empty. That pins the report to the open just made, and it shows the repair is lasting.

I do not try to change composites through the read-only root, for example with AddToComposite. The interface says that nothing of the project may be written, but it does not say what such a call answers, so an expectation there would be a guess. I also leave temporary files and legacy containers out of the read-only case and stay with composites. The fixture's OpenRoot always uses the default access, so the test constructs the read-only root itself, and the fixture needs no change. The description at the top of the file gains the two new subjects so that it stays accurate.

@@ -3,8 +3,9 @@
  * lists five categories, then the composite lists, then the fixed lists. Categories keep only list
  * files whose name, identifier and extension match, keep a running total length and find lists by
  * base name. Composites, renames and deletes keep the files on disk in step with the tree. Further
- * tests cover outside writes, which command is enabled where, lookups in any letter case, and
- * clearing stale temporary files at open. ProjectTreeFixture provides dir and OpenRoot.
+ * tests cover the report of dropped composite entries, opening read-only, outside writes, which
+ * command is enabled where, lookups in any letter case, and clearing stale temporary files at open.
+ * ProjectTreeFixture provides dir and OpenRoot.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 }
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The composite entries the open left out, each as "LDAT1:B999", in composite order.
+std::vector<std::string> DroppedOf(const CProjekt& root)
+{
+    std::vector<std::string> out;
+    for (const DroppedCompositeEntry& d : root.GetDroppedEntries()) out.push_back(d.composite + ":" + d.baseName);
+    return out;
+}
 
 // Sets the last-write time of a directory entry (not of what a link points to).
 void SetAge(const std::string& path, std::time_t secondsAgo)
@@ -188,6 +197,8 @@
     EXPECT_EQ(l1->GetColumnText(4), std::to_string(l1->m_fileLength));
     EXPECT_EQ(l1->GetStatusText(3), "Gesamtl\xE4nge: " + std::to_string(l1->m_fileLength) + " Byte");
     EXPECT_EQ(Str(dir.Read("ROMGEN2.920")), "B001ERST");
+    // The dropped member is reported; LDAT1 lost nothing and is not named.
+    EXPECT_EQ(DroppedOf(*root), (std::vector<std::string> {"ROMGEN2:B999"}));
     // Adding a present name changes nothing; removing never deletes the list file.
     EXPECT_TRUE(l1->Add("b001"));
     EXPECT_FALSE(l1->m_modified);
@@ -200,6 +211,39 @@
     EXPECT_EQ(root->GetChild(6), root->GetComposite(2));
     // A list without a file cannot be added.
     EXPECT_FALSE(root->AddToComposite(2, "B777"));
+}
+
+TEST_F(ProjectTreeFixture, ReadOnlyOpenReportsDroppedEntriesButKeepsTheFiles)
+{
+    dir.Write("B001.920", TestListBytes("001", "Eins"));
+    dir.Write("B002.920", {2, 5});  // damaged: the header is cut
+    // LDAT1 names a list without a file, ROMGEN2 the damaged one.
+    dir.Write("LDAT1.920", {'B', '9', '9', '9', 'B', '0', '0', '1'});
+    dir.Write("ROMGEN2.920", {'B', '0', '0', '1', 'B', '0', '0', '2'});
+    const std::vector<std::string> dropped = {"LDAT1:B999", "ROMGEN2:B002"};
+
+    CProjekt inspected(dir.path(), {}, ProjectAccess::ReadOnly);
+    ASSERT_TRUE(inspected.m_valid);
+    inspected.Load();
+    for (int i : {0, 4}) {
+        ASSERT_NE(inspected.GetComposite(i), nullptr) << i;
+        EXPECT_EQ(ColumnOf(*inspected.GetComposite(i), 0), (std::vector<std::string> {"B001"})) << i;
+    }
+    EXPECT_EQ(DroppedOf(inspected), dropped);
+    const std::string notice = inspected.DescribeDroppedEntries();
+    for (const char* name : {"B999", "B002"}) EXPECT_NE(notice.find(name), std::string::npos) << name;
+    EXPECT_EQ(Str(dir.Read("LDAT1.920")), "B999B001");
+    EXPECT_EQ(Str(dir.Read("ROMGEN2.920")), "B001B002");
+    EXPECT_EQ(dir.Read("B002.920"), (std::vector<uint8_t> {2, 5}));
+
+    // The ordinary open reports the same entries and repairs the files.
+    EXPECT_EQ(DroppedOf(*OpenRoot()), dropped);
+    EXPECT_EQ(Str(dir.Read("LDAT1.920")), "B001");
+    EXPECT_EQ(Str(dir.Read("ROMGEN2.920")), "B001");
+    // After the repair there is nothing left to report.
+    auto repaired = OpenRoot();
+    EXPECT_TRUE(DroppedOf(*repaired).empty());
+    EXPECT_EQ(repaired->DescribeDroppedEntries(), "");
 }
 
 TEST_F(ProjectTreeFixture, RenameRewritesExactlyTheCompositesThatNameTheList)
